The particle renderer tests say little about what ends up in the mesh. In the worker pool tests, the mesh checks read the centre from the first vertex of a particle, so a wrong radius, colour, corner id or second vertex would pass. Please make the tests check whole drawn triangles after clears, ring overwrites, repeated steps and camera moves, and with the pool across several frames, including emissions made while hidden during a job. Pooled and calling-thread updates should also agree on velocities, radii and mesh contents. Existing checks must stay at least as strict, and the renderer itself must not change.

The particle arrays are an intermediate result; what the player sees is the mesh. Every particle is drawn as one triangle whose three vertices repeat the same centre, radius and colour, and each vertex has its own corner id. A mistake in any of the three vertices produces a wrong or missing triangle even when Positions() and Radii() are perfect.

The existing helper for looking at the mesh is MeshCentre. It copies a Vector3 from vertex 3 * i at a stride of 24 bytes, so it sees twelve bytes of the first vertex and nothing else. The pool tests I am touching rely on it for their mesh checks. When three emissions are recorded during a job, the check compares only the x of the centre with 10, 11 and 12. If the job left the radius at 0, those particles would be invisible and the test would still pass.

The one place that looks at a full triangle is the mesh layout test, which decodes raw bytes by hand: four floats, then bytes 16 to 19 for the corner id, then bytes 20 and 23 for red and alpha. It skips the y of the centre and the green and blue bytes. That decoding is also too awkward to repeat in every test that needs it.

The renderer's base class already publishes a Vertex struct that describes the 24-byte buffer format, so I read the mesh through that type. MeshVertex(i, corner) copies one vertex out, and MeshCentre becomes its position at corner 0, so the remaining callers get the same value as before. The alternative is to keep adding offsets to a byte pointer in each test, which spreads the layout over the whole file.

Reading through the struct has one cost: if the struct and the byte layout moved together, the hand-decoded offsets 16 and 20 would no longer be pinned by the byte reads. I therefore add a static_assert on offsetof for normalX and colorR, and MeshVertex steps by sizeof the struct, which the renderer's header already asserts to be 24. The layout test then loses nothing when its byte loop gives way to the shared check, and it gains the y of the centre and the two missing colour channels.

On top of MeshVertex I want two checks. ExpectMeshParticle states an expected centre, radius and colour and applies them to all three corners, with 255 in the matching corner byte and 0 in the others. ExpectMeshShowsArrays compares the mesh with the public arrays for every slot, which suits updates on the calling thread, where integration and upload happen in the same call. It must not be used while a job is running, because the arrays belong to the job then. The pool tests therefore use ExpectMeshParticle, which reads only the mesh.

For emissions that must be told apart, a number n determines the centre, the radius and the colour. The radius is 0.25 times n, which a float holds exactly for these small numbers. Exact comparison is therefore safe when the rates are 0 or the time step is 0, since each factor is then exactly 1. A slot that keeps the colour of its previous particle now fails, whereas a check on x alone would not notice.

The single-step test emits from the origin and compares only z with dt times the damped velocity. The case with velocity (1, 0, 0), a step of 0.1 and an airResistance of 0.5 should move x by 0.095, yet nothing looks at x. I compare all three components with the same tolerance of 1e-5 and then compare the mesh with the arrays for every case.

A single step also cannot show whether the factors compound. I use a step of 0.125 with airResistance 2 and decay 4, so the velocity factor is 0.75 and the radius factor is 0.5. A particle at (5, 6, 7) with velocity (10, -20, 30) and radius 0.8 has velocity (7.5, -15, 22.5) after one step, so it moves to (5.9375, 4.125, 9.8125) with radius 0.4. After two steps it is at (6.640625, 2.71875, 11.921875) with radius 0.2. A linear shrink would already have reached 0 at the second step, so the sequence distinguishes the two behaviours.

The same worked particle serves the pool. The job of one frame fills the vertices that the next frame uploads, so the first Frame queues step 1 and the second Frame draws it. With the values above, the mesh centre after the second Frame must be near (5.9375, 4.125, 9.8125). An upload that skipped a step or came a frame late would give another position. I keep the time step constant in this test, because its subject is the one-frame delay.

Emissions recorded over several frames need their own case. With three slots and emissions numbered 1 to 7, one before each frame, the cursor after emission n is n % 3. After one more frame, slots 0, 1 and 2 must hold emissions 7, 5 and 6. Inside the loop, each frame also has to draw the emission of the previous frame in full. For overflow within a single job, the existing four-slot case already expects positions 107, 108, 109 and 106 in slots 0 to 3. I add a further frame and require the same four in the mesh.

Hiding during a job is the subtle case, because two rules meet: an emission during a job is recorded, and an emission while hidden is dropped. I record number 2, hide, emit number 3, show again and record number 4. The next update must leave the cursor at 3, with emissions 1, 2 and 4 drawn in the first three slots. I do not run a frame while the renderer is hidden, since the question is what happens to the emissions.

Clear parks the centres but keeps radii and colours, and the mesh should reflect exactly that. After a zero step, the three slots used before the clear must be drawn at (0, -1000, 0) with radius 0.25 and their old colour. In the pooled version I make the same full check for slot 2 and keep the centre check for slot 3, which no emission reached before the job started. For the camera, I place it in three poses and require the node to match its position, forward and up vectors while the particle's centre stays unchanged, because centres are in world space.

Finally, the comparison between pooled and calling-thread updates covers positions alone, so I extend it to velocities, radii and the mesh bytes. Both runs make six identical steps from identical emissions, and the pooled run ends with an update on the calling thread, so both meshes describe the same moment. Exact equality is already demanded for the positions, and the other values come from the same arithmetic. I copy the arrays and the mesh bytes before the second start, because that start replaces them. Nothing here needs a change in the renderer; the cases rest on its documented behaviour and on what the existing checks establish.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -53,12 +56,76 @@
     void EmitAt(float x, float radius = 0.5f, Vector3 velocity = {}) {
         particles->Emit({x, 0, 0}, velocity, Color32(10, 20, 30, 40), radius);
     }
+    // Emission number n: its centre, radius and colour all tell it from the others.
+    static Vector3 CentreOf(int n) { return {1.0f * n, 2.0f * n, 3.0f * n}; }
+    static float RadiusOf(int n) { return 0.25f * n; }
+    static Color32 ColorOf(int n) {
+        return Color32(static_cast<uint8_t>(n), static_cast<uint8_t>(50 + n),
+                       static_cast<uint8_t>(100 + n), static_cast<uint8_t>(150 + n));
+    }
+    void EmitNumbered(int n) { particles->Emit(CentreOf(n), {}, ColorOf(n), RadiusOf(n)); }
+
+    // One particle worked out by hand for steps of 0.125, airResistance 2 and decay 4.
+    struct WorkedParticle {
+        Vector3 position{5, 6, 7};
+        Vector3 velocity{10, -20, 30};
+        float radius = 0.8f;
+        void Step() {
+            velocity *= 0.75f;  // 1 - 0.125 x 2
+            position += velocity * 0.125f;
+            radius *= 0.5f;  // 1 - 0.125 x 4
+        }
+    };
+
+    using Vertex = ParticleRenderer::Vertex;
+    static_assert(offsetof(Vertex, normalX) == 16 && offsetof(Vertex, colorR) == 20);
+
+    // Vertex `corner` (0..2) of particle i as the mesh holds it.
+    Vertex MeshVertex(int i, int corner) const {
+        Vertex v;
+        std::memcpy(&v,
+                    particles->GetMesh()->VertexData().data() +
+                        static_cast<size_t>(3 * i + corner) * sizeof v,
+                    sizeof v);
+        return v;
+    }
     // Centre of particle i as the mesh holds it (first of its three vertices).
-    Vector3 MeshCentre(int i) const {
-        Vector3 p;
-        std::memcpy(&p, particles->GetMesh()->VertexData().data() + static_cast<size_t>(3 * i) * 24,
-                    sizeof p);
-        return p;
+    Vector3 MeshCentre(int i) const { return MeshVertex(i, 0).position; }
+
+    static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+    // The whole triangle: three equal vertices but for the one-hot corner id.
+    void ExpectMeshParticle(int i, Vector3 centre, float radius, Color32 color) const {
+        for (int corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(testing::Message() << "particle " << i << ", corner " << corner);
+            const Vertex v = MeshVertex(i, corner);
+            EXPECT_EQ(v.position, centre);
+            EXPECT_EQ(v.radius, radius);
+            EXPECT_EQ(v.normalX, corner == 0 ? 255 : 0);
+            EXPECT_EQ(v.normalY, corner == 1 ? 255 : 0);
+            EXPECT_EQ(v.normalZ, corner == 2 ? 255 : 0);
+            EXPECT_EQ(v.normalW, 0);
+            EXPECT_EQ(v.colorR, color.r);
+            EXPECT_EQ(v.colorG, color.g);
+            EXPECT_EQ(v.colorB, color.b);
+            EXPECT_EQ(v.colorA, color.a);
+        }
+    }
+    void ExpectMeshNumbered(int slot, int n) const {
+        ExpectMeshParticle(slot, CentreOf(n), RadiusOf(n), ColorOf(n));
+    }
+    // After an update on the calling thread the mesh holds the arrays as they are. Not while a job
+    // runs: the arrays are the job's then.
+    void ExpectMeshShowsArrays() const {
+        const int count = static_cast<int>(particles->Positions().size());
+        ASSERT_EQ(particles->GetMesh()->VertexCount(), 3 * count);
+        for (int i = 0; i < count; ++i) {
+            ExpectMeshParticle(i, particles->Positions()[i], particles->Radii()[i],
+                               particles->Colors()[i]);
+        }
     }
 
     engine::SceneManager manager;
@@ -99,6 +166,10 @@
     }
     EXPECT_EQ(particles->Radii()[2], 0.25f);
     EXPECT_EQ(particles->Colors()[2].g, 20);
+    particles->ManualUpdate(0, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ExpectMeshParticle(i, {0, -1000, 0}, 0.25f, Color32(10, 20, 30, 40));
+    }
     EmitAt(7);
     EXPECT_EQ(particles->Positions()[0].x, 7);
     EXPECT_EQ(particles->NextIndex(), 1);
@@ -149,8 +220,8 @@
         EXPECT_NEAR(v.x, c.velocityAfter.x, 1e-5f);
         EXPECT_NEAR(v.y, c.velocityAfter.y, 1e-5f);
         EXPECT_NEAR(v.z, c.velocityAfter.z, 1e-5f);
-        const Vector3 p = particles->Positions()[0];
-        EXPECT_NEAR(p.z, c.dt * c.velocityAfter.z, 1e-5f);
+        ExpectNear(particles->Positions()[0], c.velocityAfter * c.dt, 1e-5f);
+        ExpectMeshShowsArrays();
         EXPECT_NEAR(particles->Radii()[0], c.radiusAfter, 1e-6f);
         EXPECT_EQ(particles->Colors()[0].b, 3);  // colours never change
         // Parked slots move too: every slot is integrated, used or not.
@@ -187,18 +258,8 @@
 
     particles->Emit({1, 2, 3}, {}, Color32(200, 100, 50, 25), 0.75f);
     particles->ManualUpdate(0, nullptr);
-    const uint8_t* v = mesh->VertexData().data();
-    for (int k = 0; k < 3; ++k) {
-        const uint8_t* vk = v + k * 24;
-        float xyzw[4];
-        std::memcpy(xyzw, vk, sizeof xyzw);
-        EXPECT_EQ(xyzw[0], 1);
-        EXPECT_EQ(xyzw[2], 3);
-        EXPECT_EQ(xyzw[3], 0.75f);
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(vk[16 + c], c == k ? 255 : 0) << "corner id of vertex " << k;
-        EXPECT_EQ(vk[20], 200);
-        EXPECT_EQ(vk[23], 25);
-    }
+    ExpectMeshParticle(0, {1, 2, 3}, 0.75f, Color32(200, 100, 50, 25));
+    ExpectMeshShowsArrays();  // the parked slots too
     // The node follows the camera; the bounds are the camera's view volume in its own frame.
     EXPECT_EQ(particles->node().Position(), camera->node().Position());
     const engine::Bounds b = mesh->bounds;
@@ -219,6 +280,49 @@
     particles->ManualUpdate(0.02f, nullptr);
     EXPECT_NEAR(particles->GetMaterial()->GetFloat("_ScaleFactor"),
                 240 / std::tan(30 * engine::Mathf::Deg2Rad), 0.01f);
+}
+
+TEST_F(ParticleRendererTest, RepeatedStepsCompoundAndEachOneIsDrawn) {
+    Start(3, 2, 4);
+    particles->Clear();
+    WorkedParticle expected;
+    particles->Emit(expected.position, expected.velocity, ColorOf(1), expected.radius);
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        particles->ManualUpdate(0.125f, nullptr);
+        expected.Step();
+        ExpectNear(particles->Velocities()[0], expected.velocity, 1e-4f);
+        ExpectNear(particles->Positions()[0], expected.position, 1e-4f);
+        EXPECT_NEAR(particles->Radii()[0], expected.radius, 1e-6f);
+        ExpectMeshShowsArrays();
+    }
+}
+
+TEST_F(ParticleRendererTest, OverwrittenSlotIsDrawnAsTheNewParticle) {
+    Start(3);
+    for (int n = 1; n <= 4; ++n) EmitNumbered(n);
+    particles->ManualUpdate(0, nullptr);
+    ExpectMeshNumbered(0, 4);  // nothing of number 1 is left
+    ExpectMeshNumbered(1, 2);
+    ExpectMeshNumbered(2, 3);
+}
+
+// Centres are in world space: the node goes with the camera, the particles do not.
+TEST_F(ParticleRendererTest, MovingTheCameraMovesTheNodeButNotTheCentres) {
+    Start(2);
+    EmitNumbered(1);
+    const Vector3 cameraAngles[] = {{10, 20, 0}, {-30, 90, 0}, {0, 200, 45}};
+    for (const Vector3& angles : cameraAngles) {
+        SCOPED_TRACE(testing::Message() << "yaw=" << angles.y);
+        engine::Node& eye = camera->node();
+        eye.SetPositionAndRotation(angles * 0.5f, engine::Quaternion::Euler(angles));
+        particles->ManualUpdate(0, nullptr);
+        const engine::Node& node = particles->node();
+        EXPECT_EQ(node.Position(), eye.Position());
+        ExpectNear(node.Forward(), eye.Forward(), 1e-4f);
+        ExpectNear(node.Up(), eye.Up(), 1e-4f);
+        ExpectMeshNumbered(0, 1);
+    }
 }
 
 // Counts past what 16-bit indices address fall back to the largest that fits; counts below 1 mean
@@ -272,7 +376,9 @@
     pool.Wait();  // the arrays are the job's until then
     EXPECT_EQ(particles->Positions()[0].x, 10);
     Frame();  // uploads what that job filled
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(MeshCentre(i).x, 10.0f + i);
+    for (int i = 0; i < 3; ++i) {
+        ExpectMeshParticle(i, {10.0f + i, 0, 0}, 0.5f, Color32(10, 20, 30, 40));
+    }
     EXPECT_LE(MeshCentre(3).y, -1000.0f);  // never emitted: parked, falling at terminal velocity
 }
 
@@ -287,9 +393,9 @@
     Frame();
     EXPECT_EQ(particles->NextIndex(), 2);
     Frame();
-    EXPECT_EQ(MeshCentre(0).x, 60.0f);
-    EXPECT_EQ(MeshCentre(1).x, 70.0f);
-    EXPECT_EQ(MeshCentre(2).y, -1000.0f);
+    ExpectMeshParticle(0, {60, 0, 0}, 0.5f, Color32(10, 20, 30, 40));
+    ExpectMeshParticle(1, {70, 0, 0}, 0.5f, Color32(10, 20, 30, 40));
+    ExpectMeshParticle(2, {0, -1000, 0}, 0.5f, Color32(10, 20, 30, 40));  // parked, looks kept
     EXPECT_EQ(MeshCentre(3).y, -1000.0f);
 }
 
@@ -306,6 +412,11 @@
     EXPECT_EQ(particles->Positions()[0].x, 107);
     EXPECT_EQ(particles->Positions()[1].x, 108);
     EXPECT_EQ(particles->Positions()[2].x, 109);
+    Frame();  // draws them
+    const float drawnX[] = {107, 108, 109, 106};
+    for (int i = 0; i < 4; ++i) {
+        ExpectMeshParticle(i, {drawnX[i], 0, 0}, 0.5f, Color32(10, 20, 30, 40));
+    }
 }
 
 TEST_F(ParticleJobTest, PooledUpdatesMatchTheCallingThreadOnes) {
@@ -316,12 +427,70 @@
     pool.Wait();
     particles->ManualUpdate(0.016f, nullptr);  // no job pending beyond this point
     std::vector<Vector3> pooled = particles->Positions();
+    std::vector<Vector3> pooledVelocities = particles->Velocities();
+    std::vector<float> pooledRadii = particles->Radii();
+    std::vector<uint8_t> pooledMesh = particles->GetMesh()->VertexData();
 
     Start(16, 1.5f, 0.5f);
     particles->Clear();
     for (int i = 0; i < 16; ++i) particles->Emit({0, 0, 0}, {1.0f * i, 2, 3}, Color32(), 0.1f * i);
     for (int f = 0; f < 6; ++f) particles->ManualUpdate(0.016f, nullptr);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(particles->Positions()[i], pooled[i]) << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(particles->Positions()[i], pooled[i]) << i;
+        EXPECT_EQ(particles->Velocities()[i], pooledVelocities[i]) << i;
+        EXPECT_EQ(particles->Radii()[i], pooledRadii[i]) << i;
+    }
+    EXPECT_EQ(particles->GetMesh()->VertexData(), pooledMesh);
+}
+
+TEST_F(ParticleJobTest, EachFrameDrawsTheStepOfTheFrameBefore) {
+    Start(2, 2, 4);
+    particles->Clear();
+    WorkedParticle expected;
+    particles->Emit(expected.position, expected.velocity, ColorOf(1), expected.radius);
+    Frame(0.125f);  // queues the first step
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        Frame(0.125f);  // draws this step and queues the next
+        expected.Step();
+        ExpectNear(MeshCentre(0), expected.position, 1e-4f);
+        const float radius = MeshVertex(0, 0).radius;
+        EXPECT_NEAR(radius, expected.radius, 1e-6f);
+        ExpectMeshParticle(0, MeshCentre(0), radius, ColorOf(1));  // the other corners agree
+    }
+}
+
+TEST_F(ParticleJobTest, EmissionsOverManyFramesGoRoundTheRingInOrder) {
+    Start(3, 0, 0);
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        EmitNumbered(n);  // written at once before the first frame, recorded after it
+        Frame();
+        EXPECT_EQ(particles->NextIndex(), n % 3);
+        if (n > 1) ExpectMeshNumbered((n - 2) % 3, n - 1);
+    }
+    Frame();
+    ExpectMeshNumbered(0, 7);
+    ExpectMeshNumbered(1, 5);
+    ExpectMeshNumbered(2, 6);
+}
+
+TEST_F(ParticleJobTest, EmissionsWhileHiddenDuringAJobAreNeverDrawn) {
+    Start(4, 0, 0);
+    EmitNumbered(1);
+    Frame();
+    ASSERT_TRUE(particles->JobPending());
+    EmitNumbered(2);  // recorded
+    particles->Hide();
+    EmitNumbered(3);  // dropped
+    particles->Show();
+    EmitNumbered(4);  // recorded
+    Frame();
+    EXPECT_EQ(particles->NextIndex(), 3);
+    Frame();
+    ExpectMeshNumbered(0, 1);
+    ExpectMeshNumbered(1, 2);
+    ExpectMeshNumbered(2, 4);
 }
 
 TEST_F(ParticleJobTest, DestroyingWithAJobPendingWaitsForIt) {
